Opening the provided file twice gives two handles that share one file position. The second open rewinds the first handle, and after that a read or seek through either one moves the other, so a program that still holds the first handle silently reads the wrong bytes. Handles from separate opens of an ordinary path do not disturb each other. Let several handles on the provided file be open at once, each starting at the top and keeping its own place through reads and seeks. A provided descriptor that cannot seek must still make the open fail, and ordinary files must behave as they do now.

When the requested path matches `s_provided_name` and the mode is read-only, `_dos_open` does not open anything by name. It duplicates `s_provided_fd` with `fcntl` and `F_DUPFD_CLOEXEC`, then seeks the duplicate to 0. On a POSIX host, a duplicated descriptor has its own number but refers to the same open file description, and the file position belongs to that description. The present comment says as much: a duplicate shares the file position, so it starts from the top.

That is enough while one handle is open at a time. With two handles, the `lseek` to 0 in the second open also rewinds the first. From then on, `_dos_read` and `_dos_lseek` pass the handle straight to `read` and `lseek`, so whichever handle is used last decides where the other one continues. None of these calls returns an error, so the caller gets wrong data with a success code.

Take a provided file that holds the eight bytes ABCDEFGH. The first handle reads four bytes and gets ABCD, and then a second handle is opened. Under the present code the first handle's next two-byte read returns AB, because the open has rewound it, and a two-byte read on the second handle then returns CD. With a position per handle, the first read returns EF and the second returns AB, which is what two separate opens of an ordinary path would give.

Seeking shows the same fault. Suppose the first handle stands at 4 and the second seeks to the end to learn the size, which is 8. At present, a read on the first handle then succeeds with `*bytes` equal to 0, as if the file were finished. The resource manager finds a size with just such a seek from the end, so this is a natural pattern in the program. With separate positions, the first handle still stands at 4 and reads EF.

The host could give real independence if the file were opened again, but `provide_file` receives only a name and a descriptor. The name is the one the program uses, and it need not exist in the working folder. Some systems expose open descriptors as paths that can be reopened, but that is not part of POSIX. I therefore keep the duplicate and record a position for each handle in a table, `s_provided_positions`, keyed by handle number.

Reading then uses `pread`, which takes an explicit offset and leaves the shared position alone. The alternative is to seek to the recorded position, call `read` and record the new one, but that takes two system calls and depends on nobody moving the position in between. The helper `read_at_position` advances the recorded position by the number of bytes actually returned, so a short read continues at the right place. At the end of the file `pread` returns 0, and the position stays where it is.

The retry loop in `_dos_read` stays around the helper. An interrupted `pread` returns a negative value with `errno` set to `EINTR`, and the recorded position changes only when the count is positive, so the retry starts from the same offset. A handle that is not in the table goes to plain `read`, so ordinary files keep using the position the host maintains for them.

For seeking I let the host do the arithmetic. A relative seek first sets the shared position to the handle's own, then makes the requested `lseek` and records the result. Seeks from the start or the end do not depend on the current position and need no preparation. This way an invalid `whence` or a negative target is rejected by the same system call as today. If the first handle stands at 4 and asks for -10 from there, `_dos_lseek` still stores 0xFFFFFFFF in `*where` and returns 1, and the recorded position remains 4.

One detail of `_dos_lseek` deserves care. A position above 0xFFFFFFFE is reported as a failure, although the host has already moved there. The new helper `seek_position` records any non-negative result before that range check runs, so a handle on the provided file behaves in this case as it does now. Refusing the move would be a different result, and this feature does not need it.

The open keeps its seek to 0, for two reasons. It detects a descriptor that cannot seek, such as a pipe, in which case the duplicate is closed and the open fails as before. It also leaves the host position at the start, as it does now, in case some code reads the descriptor directly. The handle enters the table only after that seek succeeds, so a failed open leaves no entry behind.

Handle numbers are reused, so a stale entry would be harmful: an ordinary file could inherit a position that belongs to the provided file. `_dos_close` therefore removes the entry before it closes the descriptor. The ordinary branch of `_dos_open` also removes an entry for the number it receives, which covers a handle that was closed without going through `_dos_close`. The table has no lock. File calls probably come only from the program thread, but that still has to be checked for each host.

A test should open the provided name twice, interleave reads on both handles and compare the bytes with the sequence above. It should also cover a relative seek on one handle after the other has moved, a failed seek that leaves the position alone, and a read that continues on one handle after the other is closed. A further case should close a handle on the provided file, open an ordinary file that may receive the same number, and check that it reads from its own start. A pipe as the provided descriptor should still make the open return 1.

@@ -3,7 +3,8 @@
  * which turns monotonic time into emulated milliseconds; for each, advance_time_to calls the
  * handler stored by _dos_setvect, unless it is the default one. The program knows memory blocks by
  * tokens, which _dos_allocmem hands out, map_segment turns into pointers and _dos_freemem retires.
- * File calls work on host descriptors, and one provided file can stand in for a path.
+ * File calls work on host descriptors, and one provided file can stand in for a path; every handle
+ * opened on it keeps a position of its own.
  */
 #include "tessel.h"
 
@@ -201,6 +202,53 @@
 namespace aux_tessel {
 std::string s_provided_name;
 int s_provided_fd = -1;
+
+// Handles on the provided file are duplicates of one descriptor, and the host keeps a single
+// position for all of them. The position of each is therefore kept here, by handle. A handle that
+// is not in the table is an ordinary file and uses the host's position.
+std::unordered_map<int, off_t> s_provided_positions;
+
+// Returns a new handle at the start of the provided file, or -1.
+int open_provided() {
+  int handle = fcntl(s_provided_fd, F_DUPFD_CLOEXEC, 0);
+  if (handle < 0)
+    return -1;
+  // A descriptor that cannot seek, such as a pipe, makes the open fail; only the duplicate is
+  // closed.
+  if (lseek(handle, 0, SEEK_SET) != 0) {
+    close(handle);
+    return -1;
+  }
+  s_provided_positions[handle] = 0;
+  return handle;
+}
+
+// Like read, but a handle on the provided file reads at its own position and advances only that.
+ssize_t read_at_position(int handle, void* buf, unsigned count) {
+  auto it = s_provided_positions.find(handle);
+  if (it == s_provided_positions.end())
+    return read(handle, buf, count);
+  ssize_t n = pread(handle, buf, count, it->second);
+  if (n > 0)
+    it->second += n;
+  return n;
+}
+
+// Like lseek, but a handle on the provided file moves only its own position. A failed seek leaves
+// that position as it was.
+off_t seek_position(int handle, off_t offset, int whence) {
+  auto it = s_provided_positions.find(handle);
+  if (it == s_provided_positions.end())
+    return lseek(handle, offset, whence);
+  // A relative seek counts from the shared position, which another handle may have moved, so it is
+  // set to this handle's own first.
+  if (whence == SEEK_CUR && lseek(handle, it->second, SEEK_SET) < 0)
+    return -1;
+  off_t pos = lseek(handle, offset, whence);
+  if (pos >= 0)
+    it->second = pos;
+  return pos;
+}
 } // namespace aux_tessel
 
 void sim::provide_file(const char* name, int fd) {
@@ -213,22 +261,19 @@
   using namespace aux_tessel;
   if (s_provided_fd >= 0 && (mode & O_ACCMODE) == O_RDONLY &&
       s_provided_name == path) {
-    // A duplicate shares the file position, so it starts from the top.
-    *handle = fcntl(s_provided_fd, F_DUPFD_CLOEXEC, 0);
-    // A descriptor that cannot seek, such as a pipe, makes the open fail; only the duplicate is
-    // closed.
-    if (*handle >= 0 && lseek(*handle, 0, SEEK_SET) != 0) {
-      close(*handle);
-      *handle = -1;
-    }
+    *handle = open_provided();
   } else {
     *handle = open(path, (int)mode);
+    // The host reuses numbers; one closed without _dos_close may still have an entry.
+    s_provided_positions.erase(*handle);
   }
   return *handle < 0 ? 1 : 0;
 }
 
 unsigned _dos_close(int handle) {
   tessel_assert(handle >= 0);
+  // Erased first, so that the next file to get this number does not inherit the position.
+  aux_tessel::s_provided_positions.erase(handle);
   close(handle);
   return 0;
 }
@@ -242,7 +287,7 @@
   // A read interrupted by a signal is started again. At the end of the file the call succeeds with
   // *bytes 0; on failure *bytes is left alone.
   do
-    n = read(handle, const_cast<void*>(buf), count);
+    n = aux_tessel::read_at_position(handle, const_cast<void*>(buf), count);
   while (n < 0 && errno == EINTR);
   if (n < 0)
     return 1;
@@ -253,7 +298,7 @@
 // 0xFFFFFFFF in *where marks failure, which is why 0xFFFFFFFE is the highest position reported.
 unsigned _dos_lseek(int handle, int32_t offset, int whence, uint32_t* where) {
   tessel_assert(where);
-  off_t pos = lseek(handle, offset, whence);
+  off_t pos = aux_tessel::seek_position(handle, offset, whence);
   // A position beyond 32 bits cannot be reported, so it counts as failure.
   if (pos < 0 || pos > (off_t)0xFFFFFFFE) {
     *where = 0xFFFFFFFF;
